The Save As tests say too little about the files on disk. They never check that the file a document was opened from keeps its content once the document is saved under another name. After an agreed overwrite they only count the functions written. No test saves the document again after a Save As.

Please extend the tests so that they check the bytes of the file left behind, the names of the functions in the file written, and that a later plain save reaches the new file while the old one stays unchanged. Losing the source file would be the worst failure here.

Save As involves two files: the one the document came from and the one it moves to. The present tests look closely at the second and hardly at the first. At the end of the first test, the checks load a function from the saved store and compare its heading with the typed text. Nothing there goes back to `first.dcm`, even though an untouched source file is the main reason a user picks Save As instead of Save.

The overwrite test has the same gap. It opens `mine.dcm`, answers No and then Cancel, and checks that the document is still called `mine.dcm` and that `other.dcm` still reads `keep me`. The name of the document says nothing about the content of its file. If the program wrote to `mine.dcm` during that cancelled round, every check there would still pass. After Yes, the test checks the new name and that the replaced file holds one function, and again `mine.dcm` is not read.

The count is also a weak check on its own. If the overwritten file came out with one function whose name was empty, `GetFunctionCount()` would give 1 and the present check would pass. Comparing the list of names instead gives a list holding one empty string against a list holding `Alpha`, and that fails. When the file is right, both forms pass, so the names check is strictly stronger and can take the place of the count.

I want two small helpers in the fixture. `BytesOf` returns a file's raw bytes, and `FunctionsIn` loads a `.dcm` file and returns its function names in order. For the file left behind, raw bytes are the right thing to compare. Loading it again and comparing records would accept a file that had been rewritten with equal records, and the point is that Save As has no business writing there. For the new file the opposite holds: its exact bytes are a matter for the storage code, so names are what this test should ask about.

The present check on `other.dcm` uses `ReadAll` into a `wxString`, which passes the bytes through a text conversion. That is harmless for the seven ASCII characters of `keep me`, but it would not suit a real document with binary fields and Shift-JIS text. With `BytesOf` in the fixture, the same check becomes a direct comparison of a `std::string` with `"keep me"`, which is at least as strict, and the local `wxFFile` and `wxString` are no longer needed.

Both helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. `BytesOf` reports a file that won't open with `ADD_FAILURE()` and returns an empty string, and it also checks that the read delivered as many bytes as the file's length. `FunctionsIn` uses `EXPECT_TRUE` on `LoadStoreFromPath`, so a failed header check marks the test as failed and the empty name list then fails the comparison as well. A missing file raises `FileError`, which GoogleTest by default reports as a failure of the test.

One function per document is thin for a check on names, because an order or completeness fault needs at least two records to show. I let `OpenOne` take the list of function names, with `{"Alpha"}` as the default, so that a call giving only a file name writes the same document as today. The first test passes `Alpha` and `Beta`, still shows function 0 and types the heading there, and then expects both names in `second.dcm`. The existing heading check on function 0 stays as it is.

The moment when the bytes are taken matters. In the first test I read `first.dcm` after the document is open but before the heading is typed, so the typed text cannot already be in the reference. In the overwrite test I read `mine.dcm` just after `other.dcm` is prepared and before any dialog. The same reference then serves twice, once after No and Cancel and once after Yes.

The remaining case is what happens after Save As. A document could show the new name and still send its next save to the old file. A new test saves `old.dcm` as `new.dcm`, adds `Beta` and calls `Save()`. I add the function with `CFuncDoc::AddFunction`, which marks the document modified, because going through the form would bring in a prototype dialog that has nothing to do with saving. The test checks `IsModified()` before the save, since a save of an unmodified document could succeed without writing anything.

With concrete values, that test starts with `old.dcm` holding `Alpha`. After Save As, `new.dcm` must hold `Alpha` too, and after the second save it must hold `Alpha` and `Beta`, while the bytes of `old.dcm` equal those read at the start. If the second save went to `old.dcm` instead, `new.dcm` would still give only `Alpha` and the old bytes would differ, so two checks would fail. The tests as they stand would notice nothing, because none of them saves again after a Save As.

I leave out questions whose answer I would have to guess, such as what happens when a bare name resolves to a `.dcm` file that already exists, or when the user picks the document's own file. Those still have to be checked against the program before a test fixes them. The expectations I add rest on the declared behaviour of the document and the store: `AddFunction` marks the document modified, and a save writes to the document's current file. The order of `Alpha` and `Beta` rests on an added function going to the end of its list, which is how the view describes it.

@@ -1,5 +1,11 @@
 // Save As: the dialog's title, filters and proposed name, the extension added to a bare name, the
-// question before a file is replaced, and what the document becomes afterwards.
+// question before a file is replaced, what the document becomes afterwards, and what the file it
+// leaves and the file it takes then hold.
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <wx/ffile.h>
 #include <wx/filedlg.h>
@@ -16,18 +22,44 @@
 
 class SaveAsTest : public AppTest {
  protected:
-  CFuncDoc* OpenOne(const wxString& name) {
+  // Writes a document with the given functions and starts the editor with it.
+  CFuncDoc* OpenOne(const wxString& name,
+                    std::initializer_list<const char*> functions = {"Alpha"}) {
     const wxString path = Path(name);
-    WriteSpecDocument(path, {"Alpha"});
+    WriteSpecDocument(path, functions);
     if (!Start(path) || Documents().size() != 1) return nullptr;
     return wxDynamicCast(Documents()[0], CFuncDoc);
   }
   static wxWindow* FrameOf(wxDocument* doc) { return doc->GetFirstView()->GetFrame(); }
+
+  // The file's bytes as they are on disk (no conversion).
+  static std::string BytesOf(const wxString& path) {
+    wxFFile file(path, wxS("rb"));
+    if (!file.IsOpened()) {
+      ADD_FAILURE() << "can't open " << path.utf8_string();
+      return std::string();
+    }
+    std::string bytes(static_cast<std::size_t>(file.Length()), '\0');
+    EXPECT_EQ(file.Read(bytes.data(), bytes.size()), bytes.size());
+    return bytes;
+  }
+
+  // The names of the functions in a .dcm file, in the file's order.
+  static std::vector<std::string> FunctionsIn(const wxString& path) {
+    quillmap::SpecStore store;
+    EXPECT_TRUE(quillmap::LoadStoreFromPath(store, path.utf8_string()));
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < store.GetFunctionCount(); ++i) {
+      names.push_back(store.GetFunctionName(static_cast<std::int32_t>(i)));
+    }
+    return names;
+  }
 };
 
 TEST_F(SaveAsTest, DialogHasJapaneseTitleAndTheTemplateFilterOnce) {
-  CFuncDoc* doc = OpenOne(wxS("first.dcm"));
+  CFuncDoc* doc = OpenOne(wxS("first.dcm"), {"Alpha", "Beta"});
   ASSERT_NE(doc, nullptr);
+  const std::string first_bytes = BytesOf(Path(wxS("first.dcm")));
   // A field typed into and never left is stored before the file is written.
   auto* view = wxDynamicCast(doc->GetFirstView(), CFuncView);
   ASSERT_TRUE(view->ShowFunction(0));
@@ -55,6 +87,9 @@
   quillmap::FunctionSpec function;
   ASSERT_TRUE(saved.GetFunction(0, function));
   EXPECT_EQ(function.GetIndex(), quillmap::text::Sjis("見出しを入力"));
+  EXPECT_EQ(FunctionsIn(target), (std::vector<std::string>{"Alpha", "Beta"}));
+  // What was typed went to the new file only.
+  EXPECT_EQ(BytesOf(Path(wxS("first.dcm"))), first_bytes);
 }
 
 TEST_F(SaveAsTest, NewDocumentIsOfferedItsTitleAndABareNameGetsTheExtension) {
@@ -83,6 +118,7 @@
   ASSERT_NE(doc, nullptr);
   const wxString other = Path(wxS("other.dcm"));
   WriteBytes(other, "keep me");
+  const std::string mine_bytes = BytesOf(Path(wxS("mine.dcm")));
 
   // No: the dialog comes back, and Cancel there writes nothing.
   SeenFileDialog seen;
@@ -94,18 +130,35 @@
   EXPECT_EQ(question.caption, U("名前を付けて保存"));
   EXPECT_EQ(question.style & (wxYES_NO | wxNO_DEFAULT), wxYES_NO | wxNO_DEFAULT);
   EXPECT_EQ(doc->GetFilename(), Path(wxS("mine.dcm")));
-  wxFFile kept(other, wxS("rb"));
-  wxString text;
-  ASSERT_TRUE(kept.ReadAll(&text));
-  EXPECT_EQ(text, wxS("keep me"));
+  EXPECT_EQ(BytesOf(other), "keep me");
+  EXPECT_EQ(BytesOf(Path(wxS("mine.dcm"))), mine_bytes);
 
   // Yes: the document is written over it.
   wxTEST_DIALOG(SendCommand(FrameOf(doc), wxID_SAVEAS), FileDialogAnswer(other, wxID_OK, &seen),
                 ExpectMessage(&question, wxID_YES));
   EXPECT_EQ(doc->GetFilename(), other);
-  quillmap::SpecStore replaced;
-  ASSERT_TRUE(quillmap::LoadStoreFromPath(replaced, other.utf8_string()));
-  EXPECT_EQ(replaced.GetFunctionCount(), 1u);
+  EXPECT_EQ(FunctionsIn(other), (std::vector<std::string>{"Alpha"}));
+  EXPECT_EQ(BytesOf(Path(wxS("mine.dcm"))), mine_bytes);
+}
+
+TEST_F(SaveAsTest, LaterSavesGoToTheNewFileOnly) {
+  CFuncDoc* doc = OpenOne(wxS("old.dcm"));
+  ASSERT_NE(doc, nullptr);
+  const wxString old_file = Path(wxS("old.dcm"));
+  const wxString new_file = Path(wxS("new.dcm"));
+  const std::string old_bytes = BytesOf(old_file);
+  wxTEST_DIALOG(SendCommand(FrameOf(doc), wxID_SAVEAS), FileDialogAnswer(new_file));
+  ASSERT_EQ(doc->GetFilename(), new_file);
+  EXPECT_EQ(FunctionsIn(new_file), (std::vector<std::string>{"Alpha"}));
+
+  // The document has its file now, so a plain save asks nothing.
+  doc->AddFunction("Beta");
+  ASSERT_TRUE(doc->IsModified());
+  ASSERT_TRUE(doc->Save());
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(doc->GetFilename(), new_file);
+  EXPECT_EQ(FunctionsIn(new_file), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(BytesOf(old_file), old_bytes);
 }
 
 }  // namespace
